A conversion's result says how many characters the output's character set could not hold and how many numbers were too wide for their field and became asterisks. The record loop tests check neither figure, so a wrong count would go unnoticed although users rely on it to learn that data was changed.

Have the tests pin both figures for CSV input: replaced characters in an ANSI CSV output, including a run cancelled before it reaches them, and overflowing numbers in a dBase output. The expected-file, dbfread and float field tests should also confirm that their conversions report zero for both.

`LoopResult` carries more than `count` and `end`. It has `lost`, for characters of the written records that the output's character set could not hold, and `wide`, for numbers that did not fit their field and were written as asterisks. Both have a `count` member. These are places where a run admits that the output differs from the input, so a wrong figure misleads the user even when the bytes in the file are right.

The present checks look past them. The expected-file loop checks `r.end`, `r.count`, the number of finishes and the bytes of the output. The dbfread loop checks `r.end` and the text read back. The float loop takes only `.count` from the temporary that `convert` returns and drops the rest of the result. If a conversion wrote a perfect file and reported `lost.count` as 5, all three would still pass.

Two kinds of check are needed. Clean conversions must report zero, which catches a counter that runs when it should not. A conversion that really changes data must report the exact number, which catches a counter that never runs. Zero checks alone would be satisfied by a result whose figures are never filled in, so I want both.

For the clean side I add a small static helper, `expectNothingReplaced`, which takes the result and a name and expects `lost.count` and `wide.count` to be 0. Three loops need the same pair of checks, and each already has a string that identifies its case: `c.expected` or `c.name`. Repeating the pair in each loop would also work, but the helper keeps the loops short and puts the name into each failure message. In the float loop I have to keep the result in a variable first, because `count` and the two figures must come from the same run.

For lost characters I write a one-column UTF-8 input with the records `abc`, `xЖyЖ` and `Müller`, and convert it to an ANSI CSV output. The letter Ж does not exist in code page 1252, while ü does. The expected output is therefore `abc`, `x?y?` and `Müller` with ü as the single byte `\xfc`, and `lost.count` is 2. Putting two missing characters into one record matters: a counter of affected records would give 1, and a counter of all characters outside ASCII would give 3.

The figure covers the records written, not everything in the file, so a cancelled run deserves its own check. `CountingRunContext` cancels after a given number of pumps, and with 1 the run should end as `Cancelled` after the first record. The output is then `abc` alone, and `lost.count` must be 0 although the next record holds two characters that would be lost. This relies on the loop pumping once per CSV record, which is probably so, since an existing cancel check with 2 pumps expects exactly two records.

For numbers I use a dBase output with one field `AMOUNT` of type N, length 5 and 2 decimals, and the inputs 12, 1234567 and -98765432. The first becomes `12.00`, which fills the five bytes exactly. The other two need at least seven and nine characters even without decimals, so no form of them fits, and the field holds `*****` in both records. The run is still `Completed` with a count of 3, and `wide.count` is 2. I read the table back with `FIELDBYTES`, because a numeric read would hide the difference between asterisks and an empty field.

Both inputs have a single column, and the numbers are whole, on purpose. `csvJob` sets `inDecComma`, so a value such as 12.50 would bring the decimal setting into a test about field width. With one column the input separator plays no part either. I replace `structIn`, `posIn`, `out.fields` and `out.pos` together, so that the job describes the new file and not the five-column fixture that `csvJob` starts from.

I leave the `first` member of both figures alone. It probably locates the first affected record, but whether it counts records or lines still has to be checked, and a guessed value would make a poor test. I also do not extend the zero checks to tables that already hold asterisks in their input, because what counts as overflow is less obvious there.

Nothing outside the tests needs to change, because the figures exist and `convert` already returns them. No existing check is weakened: the float loop still stops when the count is not 2, and the other two loops keep their checks. The new cases write to directories of their own, so they do not disturb the outputs of other tests.

@@ -21,6 +21,13 @@
 using namespace engine;
 using namespace loops_test;
 namespace fs = std::filesystem;
+
+// A run that changed no value on its way tells so: no character replaced, no number written
+// as asterisks.
+static void expectNothingReplaced(const LoopResult& r, const std::string& name) {
+    EXPECT_EQ(r.lost.count, 0u) << name;
+    EXPECT_EQ(r.wide.count, 0u) << name;
+}
 
 // Text outputs of every loop with text output, against the expected files.
 TEST(Loops, TextOutputsMatchExpectedFiles) {
@@ -123,6 +130,7 @@
         LoopResult r = convert(c.job, c.input, out.string(), context);
         EXPECT_EQ(r.end, LoopEnd::Completed) << c.expected;
         EXPECT_EQ(r.count, c.count) << c.expected;
+        expectNothingReplaced(r, c.expected);
         EXPECT_EQ(context.finishes, c.job.options.outFormat == Format::SDF && c.job.options.inFormat != Format::CSV &&
                                             (c.job.options.outOptiSDF || c.job.options.outBlankSDF)
                                         ? 2
@@ -152,6 +160,7 @@
         const fs::path out = dir / (std::string(c.name) + ".dbf");
         LoopResult r = convert(c.job, c.input, out.string());
         EXPECT_EQ(r.end, LoopEnd::Completed) << c.name;
+        expectNothingReplaced(r, c.name);
         EXPECT_EQ(dbfread(out), readAll(fixture("expected/" + std::string(c.name) + ".txt"))) << c.name;
     }
 }
@@ -223,6 +232,61 @@
     EXPECT_EQ(readAll(sdf), "");
 }
 
+// Characters the output's character set lacks are written as "?" and counted, those of the
+// records written only.
+TEST(Loops, ReplacedCharactersAreCounted) {
+    const auto dir = mirvano_test::temp_dir("loops-lost");
+    const fs::path in = dir / "in.csv", out = dir / "out.csv", cut = dir / "cut.csv";
+    {
+        std::ofstream f(in, std::ios::binary);
+        f << "NAME\r\nabc\r\nx\xd0\x96y\xd0\x96\r\nM\xc3\xbcller\r\n";
+    }
+    LoopJob j = csvJob(Format::CSV);
+    j.options.inCharset = Charset::UTF8;
+    j.options.outFrameNone = true;
+    j.structIn = {{"NAME", "C", 9, 0}};
+    j.posIn = {1};
+    j.out.fields = j.structIn;
+    j.out.pos = {1};
+    LoopResult r = convert(j, in.string(), out.string());
+    EXPECT_EQ(r.end, LoopEnd::Completed);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.lost.count, 2u);
+    EXPECT_EQ(readAll(out), "abc\r\nx?y?\r\nM\xfcller\r\n");
+    // cancelled after the first record: the characters of the second are not told
+    CountingRunContext cancel(1);
+    r = convert(j, in.string(), cut.string(), cancel);
+    EXPECT_EQ(r.end, LoopEnd::Cancelled);
+    EXPECT_EQ(r.count, 1u);
+    expectNothingReplaced(r, "cancelled");
+    EXPECT_EQ(readAll(cut), "abc\r\n");
+}
+
+// Numbers no form of which fits their dBase field are written as asterisks and counted.
+TEST(Loops, NumbersTooWideForTheirFieldAreCounted) {
+    const auto dir = mirvano_test::temp_dir("loops-wide");
+    const fs::path in = dir / "in.csv", out = dir / "out.dbf";
+    {
+        std::ofstream f(in, std::ios::binary);
+        f << "AMOUNT\r\n12\r\n1234567\r\n-98765432\r\n";
+    }
+    LoopJob j = csvJob(Format::DBF);
+    j.structIn = {{"AMOUNT", "N", 5, 2}};
+    j.posIn = {1};
+    j.out.fields = j.structIn;
+    j.out.pos = {1};
+    const LoopResult r = convert(j, in.string(), out.string());
+    EXPECT_EQ(r.end, LoopEnd::Completed);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.wide.count, 2u);
+    db::DBSERVER t(out.string(), true, true);
+    for (const char* bytes : {"12.00", "*****", "*****"}) {
+        ASSERT_FALSE(t.EOF());
+        EXPECT_EQ(t.FIELDBYTES(1), bytes);
+        t.SKIP();
+    }
+}
+
 // A write that fails (a full disk) is reported as such, never as a completed run.
 TEST(Loops, WriteToFullDiskFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
@@ -354,7 +418,9 @@
         job.structIn = {{"PRICE", "F", 10, 3}, {"NAME", "C", 4, 0}};
         job.out = buildFieldList(job.structIn, {}, {}, false, {}, c.format);
         const fs::path out = dir / (c.format == Format::CSV ? "f.csv" : "f.sdf");
-        ASSERT_EQ(convert(job, in.string(), out.string()).count, 2u);
+        const LoopResult r = convert(job, in.string(), out.string());
+        ASSERT_EQ(r.count, 2u);
+        expectNothingReplaced(r, c.expected);
         EXPECT_EQ(readAll(out), c.expected);
     }
 }
